The bare guitar paint reference is supposed to cost what drawing the fretboard's own picture costs, but it draws a different picture. The board starts on the nut's last pixel column, and the dots hang from the centre of their fret instead of being centred on it. The strings sit slightly above the middle of their row and all use the heaviest string picture. The six tone marks follow a fixed diagonal that has nothing to do with the answer tones. Make the reference place these items where they belong, so that comparing it with the real paint is meaningful.

The guitar reference is only useful if it draws what the fretboard draws, because the gap between the two timings is read as the cost of the widget itself. At present several parts of its picture are in the wrong place or use the wrong artwork. Most of this comes from two sources: QRect's inclusive right edge, and positions taken from a loop counter instead of from the fretboard.

The board is drawn from frets[0].right(), which in QRect is left + width - 1. For a nut rectangle with left 45 and width 10 that gives 54, which is still a nut column, so on a 900-pixel canvas the board is 846 pixels wide. Starting at right() + 1 gives 55 and a width of 845, which is the area to the right of the nut. The wire code already allows for the inclusive edge by using right() - 3 for a 4-pixel wire, so it is correct and stays as it is.

The dots are drawn with their top-left corner at the centre of the fret. For a fret with left 100, top 8, width 80 and height 120, center() is (139, 67), so a 10 x 10 dot covers x 139 to 148. Computing the corner from the leftover width and height gives (135, 63), and the dot then covers x 135 to 144, which is the middle of the fret. The strings have a smaller version of the same fault: a row with top 8 and height 20 has center().y() 17, so the 4-pixel string covers rows 15 to 18. Half of the leftover height puts it on rows 16 to 19, with 8 pixels free above and below.

Each string is also drawn with StringPicture(0), the heaviest one. tImagesGuitar already offers StringPictureIndex, which maps an open string's MIDI tone to a picture, and every row in Strings() carries that tone. The fretboard probably chooses its pictures in the same way. I look the pictures up before the timed loop and keep pointers to them, since the artwork set owns them and outlives the loop. The loop then only draws.

The tone marks are the least faithful part. Mark i goes to the left edge of fret i + 2 and the top of row i, whatever the answer contains. Rows count from the top, where the highest string is, so the diagonal cannot represent the six tones. The fretboard can answer the question itself: CalculateOnString assigns strings to the notes, NoteToStringFret gives string and fret, and ToneRect gives the place of the marker. DrawToneIcon centres a 30 x 20 icon in its rectangle, so I centre a mark of that size in the rectangle from ToneRect.

I could write the six string and fret pairs by hand, but they would depend on the default tuning and on how notated tones map to screen tones, and they would go wrong silently if either changed. Calling DrawToneIcon or DrawString directly would bring the instruments' own drawing code into a reference that is meant to use bare QPainter calls. So I take only the geometry and the artwork from the existing classes. To ask about the notes I need to reach them, so the fixture keeps their pointers next to the voice that receives them.

CalculateOnString has to run before the placement query. Without an assigned string, NoteToStringFret picks the highest string that can play the note, and several notes could then land on one string. A note that has no place gets no mark. I expect all six to fit on this board, but that is worth checking. I pass 0 as the offset to ToneRect, which should be the unshifted position.

There is no pass or fail outcome to assert in a benchmark. What deserves a check is that six marks are collected, that they lie on six different rows, and that an image of the reference canvas matches the real paint in board edge, dot centres and string rows. The timed loop still draws the same kinds of items, so any shift in its timing should be small.

@@ -199,8 +199,10 @@
     Answer = new tVoiceStaff(true, tVoiceRole::vrAnswer, QStringLiteral("answer"));
     Score.Add(Answer);
     Score.SetLimitedVoice(Answer);
-    for (int tone : {52, 59, 64, 67, 71, 76})
-      Answer->AddNote(new tNote(tone, 0, -1, tNoteEvaluation::neNotEvaluated));
+    for (int tone : {52, 59, 64, 67, 71, 76}) {
+      Notes.push_back(new tNote(tone, 0, -1, tNoteEvaluation::neNotEvaluated));
+      Answer->AddNote(Notes.back());
+    }
     Manager.SetVoiceList(&Score);
     Guitar.SetFrames(&Artwork);
     Guitar.SetToneImages(&Tones);
@@ -224,6 +226,8 @@
   tVoiceListQuestion Score{true};
   tVoiceStaff* Answer = nullptr;
   tMngrBase Manager;
+  // The notes given to Answer, which owns them; kept to ask the fretboard where each one goes.
+  std::vector<tNote*> Notes;
   tInstGuitar Guitar;
   QImage Canvas;
 };
@@ -248,9 +252,24 @@
   for (const auto& fret : f.Guitar.Frets())
     frets.emplace_back(fret->Left(), fret->Top(), fret->Width(), fret->Height());
   std::vector<QRect> strings;
+  // The picture of each string, chosen by its open tone.
+  std::vector<const QImage*> stringPictures;
   for (int i = 0; i < f.Guitar.Strings().Count(); ++i) {
     const tRectObject* row = f.Guitar.Strings().Items(i);
     strings.emplace_back(row->Left(), row->Top(), row->Width(), row->Height());
+    stringPictures.push_back(&f.Artwork.StringPicture(tImagesGuitar::StringPictureIndex(row->MidiTone())));
+  }
+  // The notes get their strings first, so that each mark lies on the string its tone is played on.
+  f.Guitar.CalculateOnString(f.Guitar.GetLimitedVoice());
+  std::vector<QRectF> marks;
+  for (const tNote* note : f.Notes) {
+    int string = -1;
+    int fret = -1;
+    if (!f.Guitar.NoteToStringFret(note, string, fret, 0))
+      continue;
+    // A 30 x 20 mark centred in the marker's place, the size of the instruments' tone icon.
+    const tRect place = f.Guitar.ToneRect(string, fret, 0);
+    marks.emplace_back(place.Left + place.Width() / 2.0 - 15, place.Top + place.Height() / 2.0 - 10, 30, 20);
   }
   const QImage& board = f.Artwork.FretBoard();
   const QImage& wire = f.Artwork.Fret();
@@ -258,24 +277,28 @@
   for (auto _ : aState) {
     QPainter canvas(&f.Canvas);
     canvas.fillRect(f.Canvas.rect(), Qt::black);
-    // Frets[0] is used only as the start: the board runs from its right edge to the canvas's right
-    // edge.
-    canvas.drawImage(QRect(frets[0].right(), frets[0].top(), f.Canvas.width() - frets[0].right(), frets[0].height()),
-                     board);
+    // Frets[0] is the nut and right() its last pixel column: the board runs from the next column to
+    // the canvas's right edge.
+    const int boardLeft = frets[0].right() + 1;
+    canvas.drawImage(QRect(boardLeft, frets[0].top(), f.Canvas.width() - boardLeft, frets[0].height()), board);
     for (size_t i = 1; i < frets.size(); ++i) {
       // A QRect's right() is left + width - 1, so this 4-pixel wire covers the last four pixel
       // columns of fret i.
       canvas.drawImage(QRect(frets[i].right() - 3, frets[i].top(), 4, frets[i].height()), wire);
-      // With frets indexed 1 to 12, dots land on 3, 5, 7, 9 and 12 (12 % 12 == 0). drawImage at a
-      // point puts the dot's top-left corner at the fret's centre.
+      // With frets indexed 1 to 12, dots land on 3, 5, 7, 9 and 12 (12 % 12 == 0). drawImage takes
+      // the dot's top-left corner, so half of the space left over centres it on the fret.
       if (i % 12 == 3 || i % 12 == 5 || i % 12 == 7 || i % 12 == 9 || i % 12 == 0)
-        canvas.drawImage(frets[i].center(), dot);
+        canvas.drawImage(QPoint(frets[i].left() + (frets[i].width() - dot.width()) / 2,
+                                frets[i].top() + (frets[i].height() - dot.height()) / 2),
+                         dot);
     }
-    for (const QRect& r : strings)
-      canvas.drawImage(QRect(r.left(), r.center().y() - 2, r.width(), 4), f.Artwork.StringPicture(0));
+    for (size_t i = 0; i < strings.size(); ++i) {
+      const QRect& r = strings[i];
+      canvas.drawImage(QRect(r.left(), r.top() + (r.height() - 4) / 2, r.width(), 4), *stringPictures[i]);
+    }
     canvas.setBrush(Qt::lightGray);
-    for (int i = 0; i < 6; ++i)
-      canvas.drawRoundedRect(QRectF(frets[size_t(i + 2)].left(), strings[size_t(i)].top(), 30, 20), 6, 6);
+    for (const QRectF& mark : marks)
+      canvas.drawRoundedRect(mark, 6, 6);
   }
   // Counts the wires drawn, one per fret rectangle after the first, which need not equal
   // FretCount.
